In `btnOKClick`, every check that refuses with an information box spells out the same steps by hand: show the message, put the focus in the box to mend, and stop. The steps are repeated eight times, so the conditions, which differ from check to check, are hard to pick out. A later check could also easily leave out the focus or the return. Please state the shared steps once, so that each of these checks reads as its condition, its box and its message. Texts, check order, focus targets and the kind of message box must stay as they are.

`btnOKClick` refuses in the same way in eight places. Each of them tests a condition, calls `ShowInfoMsg` with a text, calls `setFocus()` on one box and returns. Three of them concern the card number, three the dates and two the rent. Only the condition, the text and the box vary, yet each check takes five lines, and three of those lines are the same routine every time.

The cost is in reading and extending the function. Comments between the checks carry real rules, for example that a number changed after a successful lookup needs a new Enter, and that equal start and end dates pass. These rules are spread thinly between repeated bodies. The repetition is also fragile: a new check copied from a neighbour can keep the wrong box in its `setFocus()` call, or lose its `return`. In the second case the message appears and the save still goes on to the next step.

I put the two shared calls into one small function, `sendBackTo`, which takes the box and the text. It shows the information box first and sets the focus afterwards, in the order the checks use now. That order matters, because the operator answers the message before the caret lands in the box. The function sits in the file's unnamed namespace next to the helper that makes read-only boxes, because nothing outside this file needs it. A private member function would need a declaration in the class header, and the helper uses no private state that would justify one.

`btnOKClick` returns `void`, and so does the helper, so each check can be written as `return sendBackTo(...)`. C++ allows a `void` function to return a `void` call, and here it serves a purpose: the refusal and the exit become one statement. With the call and the `return` on separate lines, the exit could still be forgotten. The helper's comment says that the caller returns the call, so the form does not look like a slip.

The parameter type is `QWidget*` because the boxes are of two kinds. The card number and the rent are `QLineEdit` objects, while the two dates are `ClearableDateEdit` objects, and that class derives from `QWidget` directly. `setFocus()` is an ordinary `QWidget` member, and `ClearableDateEdit` declares none of its own, so calling it through the base pointer runs the same function as today.

I considered collecting the checks into a list of conditions, boxes and texts and looping over it. That does not fit, because the checks depend on each other. `card_->CardCode` may only be read once `card_` is known to hold a card, and the rent is parsed only after the dates have passed. A list would need deferred conditions to keep that safe, which is harder to read than plain `if` statements. The framework also has `showRefusal`, but it finds the box by its object name, and whether these boxes carry object names would have to be checked first. Passing the pointer avoids that question.

One refusal in the function stays as it is. When `typedRent` is refused by the money rule, or its value is below 0, the code calls `ShowErrorMsg`, which opens an error box instead of an information box, and it chooses between two texts. Covering that single case would mean passing the kind of box in all the other calls as well. I therefore leave it written out, where its difference from the others is visible.

Two inputs show that the behaviour holds. With a card box containing only blanks, `typed` is empty. Today the function shows `enterCardCodeText()`, focuses `edtCardCode` and returns; afterwards `sendBackTo(edtCardCode, enterCardCodeText())` does the same and the function returns with it. With a matching card, a start date of 2026-12-13 and an end date of 2026-12-12, both versions show "开始日期不能大于结束日期!" and focus `edtEndDate`, not the start date. If both dates are 2026-12-12, the comparison is false in both versions and the function goes on to the rent.

The last of the eight checks needs the parsed rent in its text. `rentNotCoveredText(rent)` is evaluated as an argument before the helper runs, just as it is evaluated now before `ShowInfoMsg` runs, and `rent` has already been set from `typedRent.value`. No condition changes, including the negated ones on `card_`, on the dates' validity and on `rentCovered`, so the same inputs reach the same refusals in the same order.

A test should pin down the visible result of each refusal: the text, the fact that it is an information box, and that the dialog stays open with nothing saved. The scripted message handler records the text and the icon, which is enough for the first two. The focus targets deserve a check as well, above all the reversed dates, where the end date is the box to mend. The negative rent should be covered too, to show that it still opens an error box. No caller has to change, because `btnOKClick` keeps its signature and its outcomes.

@@ -72,6 +72,13 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Tells the user in an information box what is missing or wrong, then focuses `box` for mending.
+// btnOKClick returns this call, so that a failed check always ends the save.
+void sendBackTo(QWidget* box, const QString& text) {
+    ShowInfoMsg(text);
+    box->setFocus();
 }
 
 } // namespace
@@ -272,48 +279,27 @@
     if (!framework::takeTypedInput(this))
         return;
     const QString typed = edtCardCode->text().trimmed();
-    if (typed.isEmpty()) {
-        ShowInfoMsg(enterCardCodeText());
-        edtCardCode->setFocus();
-        return;
-    }
-    if (!card_) {
-        ShowInfoMsg(QStringLiteral("请输入会员卡号后按回车键!"));
-        edtCardCode->setFocus();
-        return;
-    }
+    if (typed.isEmpty())
+        return sendBackTo(edtCardCode, enterCardCodeText());
+    if (!card_)
+        return sendBackTo(edtCardCode, QStringLiteral("请输入会员卡号后按回车键!"));
     // Editing the number after a successful lookup makes the card stale, so a new Enter is needed
     // before saving.
-    if (card_->CardCode != typed) {
-        ShowInfoMsg(QStringLiteral("请输入会员卡号按回车键!"));
-        edtCardCode->setFocus();
-        return;
-    }
-    if (!edtBegDate->date().isValid()) {
-        ShowInfoMsg(QStringLiteral("请输入开始日期!"));
-        edtBegDate->setFocus();
-        return;
-    }
-    if (!edtEndDate->date().isValid()) {
-        ShowInfoMsg(QStringLiteral("请输入结束日期!"));
-        edtEndDate->setFocus();
-        return;
-    }
+    if (card_->CardCode != typed)
+        return sendBackTo(edtCardCode, QStringLiteral("请输入会员卡号按回车键!"));
+    if (!edtBegDate->date().isValid())
+        return sendBackTo(edtBegDate, QStringLiteral("请输入开始日期!"));
+    if (!edtEndDate->date().isValid())
+        return sendBackTo(edtEndDate, QStringLiteral("请输入结束日期!"));
     // Equal start and end dates pass.
-    if (edtBegDate->date() > edtEndDate->date()) {
-        ShowInfoMsg(QStringLiteral("开始日期不能大于结束日期!"));
-        edtEndDate->setFocus();
-        return;
-    }
+    if (edtBegDate->date() > edtEndDate->date())
+        return sendBackTo(edtEndDate, QStringLiteral("开始日期不能大于结束日期!"));
     // The typed rent is empty, refused by the money rule, or a value. A rent of 0 is allowed, and
     // a negative one is refused with its own message.
     const framework::TypedNumber typedRent = framework::parseTypedNumber(
         edtHireMoney->text(), framework::moneyRule(QStringLiteral("租金")));
-    if (typedRent.isEmpty()) {
-        ShowInfoMsg(QStringLiteral("请输入租金!"));
-        edtHireMoney->setFocus();
-        return;
-    }
+    if (typedRent.isEmpty())
+        return sendBackTo(edtHireMoney, QStringLiteral("请输入租金!"));
     if (typedRent.isRefused() || typedRent.value < 0) {
         ShowErrorMsg(typedRent.isRefused() ? typedRent.refusal
                                            : QStringLiteral("租金不能小于0,请重新输入!"));
@@ -322,11 +308,8 @@
     }
     const double rent = typedRent.value;
     // The card must cover the rent before anything is saved.
-    if (!rentCovered(*card_, rent)) {
-        ShowInfoMsg(rentNotCoveredText(rent));
-        edtHireMoney->setFocus();
-        return;
-    }
+    if (!rentCovered(*card_, rent))
+        return sendBackTo(edtHireMoney, rentNotCoveredText(rent));
     RentalInput in;
     in.extension = HireMode == QLatin1String("Edit");
     // A new rental goes in with an empty number, and the number comes back in out.vouCode.
